The update tests cover an unanswered program chunk in just one form: the sixth chunk is stored and its answer is lost. A boot loader that stays silent without storing the chunk is untested, and so is a missing answer at the first or the last chunk. Please cover both kinds of silence at the start, in the middle and at the end of the stream, and compare the programmed bytes, not just their number. The tests for a vanished port should also demand the same complete error report, because a half-written controller must never look successfully updated.

The present test LostChunkAnswerEndsTheUpdateWithAnErrorAndNeverRepeatsTheChunk sends a 720-byte body and sets cfLoseAnswer on index 5. It expects 6 chunk frames, an image of 6 times 36 bytes, an error box, no success box, no reset and psError on the task bar. These are the right questions, but they are asked about a single chunk and a single kind of missing answer.

The simulated boot loader can also stay silent without storing the chunk, which is the cfStall fault. The updater gets no answer in either case, so it cannot tell the two apart and has to end the stream in both. What differs is the flash: after a lost answer the struck chunk is in the image, and after real silence it is not. A test for the second kind therefore needs its own expected image.

The position matters as well. At index 0 nothing has been programmed before the fault, so a flow that treats the first chunk specially would show it there. At index 19 the 720-byte body is at its final chunk, because 720 divided by 36 is 20. An updater that counted the chunk as done before looking at its answer would report success at exactly that point, and a fault at index 5 cannot reveal that.

The lost answer on the last chunk is the most interesting row. The boot loader then holds all 720 bytes, yet the updater has no confirmation of the final 36. The only honest result is the error box without a reset, even though the image happens to be complete. The updater's own description says that a chunk without an answer ends the stream with an error at once and is never repeated, so I expect this row to hold with the program as it stands.

The image check has a weakness of its own. It compares only Image().size() with 216, so an image of 216 wrong bytes would pass. I want to compare it with the leading bytes of the body instead. That includes the old size check, because two byte vectors of different length are never equal, and it also shows that the stored chunks are the right ones in the right order.

For the existing case, cfLoseAnswer at index 5, the present lines expect 6 frames and a size of 216. The new lines expect 6 frames and an image equal to the first 216 bytes of the body. For cfStall at the same index there is no expectation today. The new row expects 6 frames again, because the silent frame still counts as received, but only the first 180 bytes of the body, since 5 chunks are stored.

I make this a value-parameterised test with one row per case, holding the fault, the index of the struck frame and the number of chunks stored at the end. The frame count follows from the index as Frame + 1. I could also derive Stored from the fault kind, but then the test would contain a small model of the simulation. Writing the number in each row keeps the difference between 5 and 6 in plain sight.

A loop over the cases inside one test would be shorter, but it would run several updates on one fixture. The recorded message boxes would pile up, so the search for a success box would mix the runs, and the boot loader would still be running when the next update began. With parameters each row gets a fresh rig, and a failure names its case.

The other awkward point is the error report itself. The tests for the port that disappears, for the safe rate that cannot reopen the port, and for the port that vanishes under the program's own controller each spell out what a broken stream must show, and the lists differ. The first leaves out the caption. The last leaves out both the caption and the search for a success box. The safe-rate test has all of it.

I therefore put the full list into one fixture method, ExpectStreamError. It checks the error type, the caption "Update error", the start of the text about sending the program, and the absence of any box with "Update finished successfully." The safe-rate test keeps exactly the checks it has, and the other two become stricter. The safe-rate test already finds that caption on the same message after the same kind of hang-up, so the added caption check should hold for them too.

The method uses only EXPECT macros, so a mismatch does not stop the caller and its later checks still run. That matters in the vanishing-port test, where the reconnect count follows directly after the message. A failure is reported at a line inside the method, but Google Test also prints the name of the running test, and the message text is still streamed into the output.

I leave the frame count and the reset count out of that method. A port that hangs up and a chunk without an answer differ in what can be said about the frames, and the hang-up test waits for at least 5 frames without fixing an exact number. The new parameterised test keeps its exact frame count, the zero resets and the psError state beside the shared call, so nothing the old test demanded is lost.

The old test disappears under its name, and its case continues as the row AnswerLostOnTheSixth. Anyone who filters tests by the old name has to use the new suite name UnansweredChunk. The overview at the top also speaks of a lost chunk answer, which would be too narrow once silent chunks are covered, so its wording has to follow.

The cost is run time, since each row has to wait until the missing answer is given up, probably for the protocol's normal timeout. Six rows are bearable for that, and RunUpdate already waits for the end of the flow. I do not add more middle positions, because a second one would repeat what the sixth chunk shows. The first, a middle and the last chunk are the places where the flow could plausibly behave differently.

@@ -2,7 +2,7 @@
 // The firmware updater: the update file's trailer checks with small fixture files and their exact
 // messages, the description of a file, the newer/older/equal rules, the file list by the connected
 // boot target's mask, and the update flow against the simulated boot loader through the real serial
-// transport: a valid file arrives as exactly its body, refused chunks, a lost chunk answer, a port
+// transport: a valid file arrives as exactly its body, refused chunks, unanswered chunks, a port
 // that disappears (also with the program's own controller reopening it), cancelling, and bad files
 // refused before anything is erased.
 
@@ -194,6 +194,16 @@
             }
         }
         return false;
+    }
+    // A stream that broke off is reported in one way, whatever broke it: the last box is the
+    // update error about the sending, and no box speaks of a success.
+    void ExpectStreamError() const {
+        const auto message = FinalMessage();
+        EXPECT_EQ(message.DlgType, mtError);
+        EXPECT_EQ(message.Caption, QStringLiteral("Update error"));
+        EXPECT_TRUE(message.Msg.startsWith(QStringLiteral("Error while sending new program to ECU")))
+            << message.Msg.toStdString();
+        EXPECT_FALSE(AnyMessageContains(QStringLiteral("Update finished successfully.")));
     }
     // Chunks of the boot loader's action list that reset it into the application.
     int Resets() const {
@@ -643,25 +653,48 @@
     EXPECT_EQ(controller.ConnectLater, 1);
 }
 
-TEST_F(Updater, LostChunkAnswerEndsTheUpdateWithAnErrorAndNeverRepeatsTheChunk) {
-    ConnectApplication();
-    Select(Write(QStringLiteral("fw.sub"), UpdateFile(Body(720), {})));
-    // Index 5 is the sixth chunk: the boot loader stores it but its answer is lost. The flow stops
-    // there without resending, leaving 6 frames and 6 × 36 = 216 image bytes, no reset, and the
-    // update process indicator at psError.
-    boot->SetChunkFault(5, TSimBoot::cfLoseAnswer);
+// Fault strikes the chunk frame with index Frame (0 is the first); Stored is the number of chunks
+// the boot loader holds at the end: the struck one counts when only its answer was lost.
+struct NoAnswerRow {
+    const char* Case;
+    TSimBoot::TChunkFault Fault;
+    int Frame;
+    int Stored;
+};
+
+void PrintTo(const NoAnswerRow& Row, std::ostream* Os) {
+    *Os << Row.Case;
+}
+
+class UnansweredChunk : public Updater, public ::testing::WithParamInterface<NoAnswerRow> {};
+
+TEST_P(UnansweredChunk, EndsTheUpdateWithAnErrorAndIsNeverRepeated) {
+    const NoAnswerRow& row = GetParam();
+    ConnectApplication();
+    const QByteArray body = Body(720);
+    Select(Write(QStringLiteral("fw.sub"), UpdateFile(body, {})));
+    boot->SetChunkFault(row.Frame, row.Fault);
     RunUpdate();
-    // The sixth chunk was stored, its answer lost: nothing after it, nothing twice.
-    EXPECT_EQ(boot->ChunkFrames(), 6);
-    EXPECT_EQ(boot->Image().size(), 6u * 36u);
-    const auto message = FinalMessage();
-    EXPECT_EQ(message.DlgType, mtError);
-    EXPECT_TRUE(message.Msg.startsWith(QStringLiteral("Error while sending new program to ECU")))
-        << message.Msg.toStdString();
-    EXPECT_FALSE(AnyMessageContains(QStringLiteral("Update finished successfully.")));
+    // The struck frame is the last one: nothing after it, nothing twice. The image is the body up
+    // to the last stored chunk, 36 bytes a chunk.
+    EXPECT_EQ(boot->ChunkFrames(), row.Frame + 1);
+    EXPECT_EQ(boot->Image(), TSimBytes(body.begin(), body.begin() + row.Stored * 36));
+    ExpectStreamError();
     EXPECT_EQ(Resets(), 0);
     EXPECT_EQ(updater.TbLUpdateProcess()->GetProgressState(), psError);
 }
+
+// 720 bytes are 20 chunks, so index 19 is the last one. With its answer lost the whole body is
+// stored, and the update still ends as an error, since nothing confirmed that chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Update, UnansweredChunk,
+    ::testing::Values(NoAnswerRow{"AnswerLostOnTheFirst", TSimBoot::cfLoseAnswer, 0, 1},
+                      NoAnswerRow{"AnswerLostOnTheSixth", TSimBoot::cfLoseAnswer, 5, 6},
+                      NoAnswerRow{"AnswerLostOnTheLast", TSimBoot::cfLoseAnswer, 19, 20},
+                      NoAnswerRow{"SilentOnTheFirst", TSimBoot::cfStall, 0, 0},
+                      NoAnswerRow{"SilentOnTheSixth", TSimBoot::cfStall, 5, 5},
+                      NoAnswerRow{"SilentOnTheLast", TSimBoot::cfStall, 19, 19}),
+    [](const auto& Info) { return std::string(Info.param.Case); });
 
 TEST_F(Updater, PortThatDisappearsEndsTheUpdateWithAnErrorWithinSeconds) {
     ConnectApplication();
@@ -677,11 +710,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - hungUp, 5s);
     EXPECT_FALSE(updater.WorkerEnabled());
     EXPECT_FALSE(updater.UpdateInProgress());
-    const auto message = FinalMessage();
-    EXPECT_EQ(message.DlgType, mtError);
-    EXPECT_TRUE(message.Msg.startsWith(QStringLiteral("Error while sending new program to ECU")))
-        << message.Msg.toStdString();
-    EXPECT_FALSE(AnyMessageContains(QStringLiteral("Update finished successfully.")));
+    ExpectStreamError();
 }
 
 TEST_F(Updater, SafeRateThatCannotReopenThePortIsOneMoreUpdateError) {
@@ -695,12 +724,7 @@
         }
     };
     RunUpdate();
-    const auto message = FinalMessage();
-    EXPECT_EQ(message.DlgType, mtError);
-    EXPECT_EQ(message.Caption, QStringLiteral("Update error"));
-    EXPECT_TRUE(message.Msg.startsWith(QStringLiteral("Error while sending new program to ECU")))
-        << message.Msg.toStdString();
-    EXPECT_FALSE(AnyMessageContains(QStringLiteral("Update finished successfully.")));
+    ExpectStreamError();
     ASSERT_FALSE(controller.UpdateActions.empty());
     EXPECT_FALSE(controller.UpdateActions.back());
     EXPECT_EQ(controller.ConnectLater, 1);
@@ -752,10 +776,7 @@
         });
     }
     ASSERT_TRUE(WaitFor([this] { return !updater.TimerUpdateActive() && !updater.UpdateInProgress(); }, 10s));
-    const auto message = FinalMessage();
-    EXPECT_EQ(message.DlgType, mtError);
-    EXPECT_TRUE(message.Msg.startsWith(QStringLiteral("Error while sending new program to ECU")))
-        << message.Msg.toStdString();
+    ExpectStreamError();
     EXPECT_EQ(real.ConnectLater, 1);
     // After the error the manager's port rate is back at its safe default, one reconnect is
     // scheduled, and reloading the file list reports 1 file, so the list is no longer held by the
